The draw tests for the stage spell out by hand what the fixture should say once. Making a guard or an enemy active takes separate assignments to `active` and `kind` on an indexed slot, although actors already have `PlaceActor`. The long expected sequence in `FamiliesInOrderWithTheirBlendModes` repeats the full platform call name on every row, and the rule for recognising a queued quad is written separately in `Queued` and `BlendPerQuad`. Please remove this repetition, so that the tests read as scenarios and the two trace readers cannot drift apart. Every check must stay as strict as it is now.

The fixture already has the right idea for actors: `PlaceActor` activates a slot, sets its kind and position, and returns a reference so that a test can adjust further fields. Guards and enemies have no such helper. In `FamiliesInOrderWithTheirBlendModes` three guards and one enemy take eight assignments, each repeating the pool name and slot number. `RotationOfEachFamily` and `UnknownEnemyKindsShowTheDefaultPicture` write the same pair of assignments again.

The risk in that style is small but real. Each slot number is typed once for `active` and again for `kind`, so a copied line with one index left unchanged still compiles. The result is a test that activates one slot and gives the kind to another. A helper that takes the slot once removes that possibility, and it brings the setup closer to the `PlaceActor` calls a few lines below it.

I want two helpers, `PlaceGuard` and `PlaceEnemy`, shaped like `PlaceActor` but without coordinates. None of these tests sets a position for a guard or an enemy, so x and y parameters would only force callers to invent values. Leaving the position alone also means the slots keep exactly what they hold today. Each helper returns a reference, because `RotationOfEachFamily` needs to set `spin` as well.

One template over all record types would be shorter still, since the pools share `active` and `kind`. I prefer two plain functions. `PlaceActor` sets the precedent, the call names say which family is meant, and the player shots, items and enemy bullets in these tests set `active` but never `kind`, so a kind argument would add nothing for them. Those single assignments stay as they are.

The second repetition is in the trace readers. `Queued` and `BlendPerQuad` both walk the trace and both decide that an entry is a quad by testing whether `op` starts with `PlatSprite::QueueQuad`. The families test compares one list from each of them, and those lists describe the same quads only while the two conditions agree. If someone narrowed one condition and not the other, the lists would have different lengths and the mismatch would point at the wrong cause. I will put the test in a single predicate, `QueuesQuad`, and call it from both.

The predicate has to keep the prefix comparison and not turn into an equality test. For an `op` of `PlatSprite::QueueQuadRotated3`, `rfind` with position 0 finds the prefix at index 0, so the entry counts as a quad today and will still count. For `PlatSprite::ClearQueue` the prefix is not there, `rfind` returns `npos`, and the entry is skipped before and after. Comparing with the plain name alone would silently lose the rotated calls, so a short comment will say that all three calls are meant.

I considered merging the two readers into one that returns the call, the sprite and the blend mode together. That would remove the second loop, but every test that reads a field of the pairs from `Queued` would have to follow, and the blend list would need a new form in the assertions. Sharing only the predicate fixes the part that can drift, at far lower cost. `BlendPerQuad` keeps its own running `mode`, which is the part that really differs.

The third repetition is the expected table in the families test. It has twelve rows, ten of them starting with `PlatSprite::QueueQuadRotated` and two with `PlatSprite::QueueQuad`. The two plain ones, the player and the frame, are the interesting exceptions, yet they are hard to spot among such similar strings. With `Plain(picture)` and `Rotated(picture)` building the pairs, the row for the player becomes `Plain(kPicPlayer1)` and the row for the player shot becomes `Rotated(kPicBullet)`, so the difference is the first word of the row.

Both builders call `Sprite`, as the rows do now, so they yield the same string and handle. `Rotated(kPicGuard1 + 3)` gives the pair of `PlatSprite::QueueQuadRotated` and the handle of picture `kPicGuard1 + 3`, which is what the third row spells out today. I will also give the pair type the name `Quad`, because `Queued` writes the full type for its return value and its local vector, and the expected table writes it again. It remains a `std::pair`, so code that reads `first` and `second` from the result keeps compiling, and the vector comparison works as before.

The order of the setup statements does not matter for the draw, because each assignment only stores a value and `Draw()` runs afterwards. In the rotation test, `PlaceGuard(0, 2).spin = 99.99` leaves guard slot 0 active with kind 2 and spin 99.99, just as the three separate statements do. `PlaceEnemy(0, 102).spin = 1.5707963267948966` does the same for the enemy. The test still requires exactly three rotated quads.

In `UnknownEnemyKindsShowTheDefaultPicture` the loop reuses enemy slot 0 for kinds 0, 16, 100 and 106. `PlaceEnemy(0, kind)` overwrites the kind on each pass and sets `active` again, exactly as the two assignments do. The helper must therefore not look for a free slot or reject one that is already active, and it should accept any kind, because this test depends on passing values that have no picture of their own.

No new test case is needed, since nothing about the stage changes and the existing assertions already exercise every helper. The families test covers both builders, both placement helpers and both users of the predicate in its two comparisons, of sequence and of blend modes. I will leave the blend list, the twelve-row order and the picture expressions untouched, so a reviewer can match each row with its present form. The helpers belong in this fixture and not in the shared one, because they serve only the draw checks here.

@@ -18,11 +18,20 @@
         Record::ClearTrace();
         S().Draw();
     }
-    // The handles of every queued quad, in order.
-    static std::vector<std::pair<std::string, PlatHandle>> Queued() {
-        std::vector<std::pair<std::string, PlatHandle>> quads;
+    // One queued quad: the platform call that queued it and the sprite it went to.
+    using Quad = std::pair<std::string, PlatHandle>;
+    // A picture's quad in the form Queued() reports it, for writing expected sequences.
+    Quad Plain(int picture) const { return {"PlatSprite::QueueQuad", Sprite(picture)}; }
+    Quad Rotated(int picture) const { return {"PlatSprite::QueueQuadRotated", Sprite(picture)}; }
+    // The shared prefix takes in all three calls: QueueQuad, QueueQuadRotated and QueueQuadRotated3.
+    static bool QueuesQuad(const Record::TraceEntry& e) {
+        return e.op.rfind("PlatSprite::QueueQuad", 0) == 0;
+    }
+    // Every queued quad, in order.
+    static std::vector<Quad> Queued() {
+        std::vector<Quad> quads;
         for (const Record::TraceEntry& e : Record::Trace()) {
-            if (e.op.rfind("PlatSprite::QueueQuad", 0) == 0) {
+            if (QueuesQuad(e)) {
                 quads.emplace_back(e.op, e.handle);
             }
         }
@@ -37,7 +46,7 @@
         for (const Record::TraceEntry& e : Record::Trace()) {
             if (e.op == "Plat3D::SetBlendMode") {
                 mode = static_cast<int>(e.args.at(0));
-            } else if (e.op.rfind("PlatSprite::QueueQuad", 0) == 0) {
+            } else if (QueuesQuad(e)) {
                 modes.push_back(mode);
             }
         }
@@ -52,6 +61,19 @@
         a.x = x;
         a.y = y;
         return a;
+    }
+    // The same for guards and enemies, but only active and kind are set; the position stays too.
+    Guard& PlaceGuard(int slot, int kind) {
+        Guard& g = S().guards[slot];
+        g.active = 1;
+        g.kind = kind;
+        return g;
+    }
+    Enemy& PlaceEnemy(int slot, int kind) {
+        Enemy& e = S().enemies[slot];
+        e.active = 1;
+        e.kind = kind;
+        return e;
     }
 };
 
@@ -80,15 +102,11 @@
 TEST_F(DrawTest, FamiliesInOrderWithTheirBlendModes) {
     S().playerShots[3].active = 1;
     S().items[0].active = 1;
-    S().guards[0].active = 1;
-    S().guards[0].kind = 4;
-    S().guards[1].active = 1;
-    S().guards[1].kind = 1;
-    S().guards[2].active = 1;
-    S().guards[2].kind = 5;
+    PlaceGuard(0, 4);
+    PlaceGuard(1, 1);
+    PlaceGuard(2, 5);
     S().player.active = 1;
-    S().enemies[7].active = 1;
-    S().enemies[7].kind = 3;
+    PlaceEnemy(7, 3);
     S().enemyBullets[300].active = 1;
     PlaceActor(4, kActorStageFade, 400, 300);
     PlaceActor(9, kActorExplosion, 400, 300);
@@ -96,19 +114,19 @@
     // Kinds count from 1 into the pictures: guard kind 4 gives kPicGuard1 + 3 and enemy kind 3
     // gives kPicEnemy1 + 2, while guard kind 5 falls back to kPicDefault. The fade in slot 4
     // appears before the frame and again after it.
-    const std::vector<std::pair<std::string, PlatHandle>> expected = {
-        {"PlatSprite::QueueQuadRotated", Sprite(kPicBullet)},
-        {"PlatSprite::QueueQuadRotated", Sprite(kPicItem)},
-        {"PlatSprite::QueueQuadRotated", Sprite(kPicGuard1 + 3)},
-        {"PlatSprite::QueueQuadRotated", Sprite(kPicGuard1)},
-        {"PlatSprite::QueueQuadRotated", Sprite(kPicDefault)},
-        {"PlatSprite::QueueQuad", Sprite(kPicPlayer1)},
-        {"PlatSprite::QueueQuadRotated", Sprite(kPicEnemy1 + 2)},
-        {"PlatSprite::QueueQuadRotated", Sprite(kPicBullet)},
-        {"PlatSprite::QueueQuadRotated", Sprite(kPicFade)},
-        {"PlatSprite::QueueQuadRotated", Sprite(kPicExplosion)},
-        {"PlatSprite::QueueQuad", Sprite(kPicFrame)},
-        {"PlatSprite::QueueQuadRotated", Sprite(kPicFade)},
+    const std::vector<Quad> expected = {
+        Rotated(kPicBullet),
+        Rotated(kPicItem),
+        Rotated(kPicGuard1 + 3),
+        Rotated(kPicGuard1),
+        Rotated(kPicDefault),
+        Plain(kPicPlayer1),
+        Rotated(kPicEnemy1 + 2),
+        Rotated(kPicBullet),
+        Rotated(kPicFade),
+        Rotated(kPicExplosion),
+        Plain(kPicFrame),
+        Rotated(kPicFade),
     };
     EXPECT_EQ(Queued(), expected);
     // Among the guards the mode goes by kind, giving 2, 1, 2 for kinds 4, 1 and 5. The fade uses 2
@@ -150,12 +168,8 @@
 TEST_F(DrawTest, RotationOfEachFamily) {
     S().playerShots[0].active = 1;
     S().playerShots[0].spin = 777;
-    S().guards[0].active = 1;
-    S().guards[0].kind = 2;
-    S().guards[0].spin = 99.99;
-    S().enemies[0].active = 1;
-    S().enemies[0].kind = 102;
-    S().enemies[0].spin = 1.5707963267948966;
+    PlaceGuard(0, 2).spin = 99.99;
+    PlaceEnemy(0, 102).spin = 1.5707963267948966;
     Draw();
     const auto quads = Record::TraceOf("PlatSprite::QueueQuadRotated");
     ASSERT_EQ(quads.size(), 3u);
@@ -271,8 +285,7 @@
 
 TEST_F(DrawTest, UnknownEnemyKindsShowTheDefaultPicture) {
     for (int kind : {0, 16, 100, 106}) {
-        S().enemies[0].active = 1;
-        S().enemies[0].kind = kind;
+        PlaceEnemy(0, kind);
         Draw();
         // With nothing active in the families drawn earlier, the enemy is the first quad, ahead of
         // the frame.
